The placement tests barely show what the display flags do one at a time. Right and bottom alignment appear only together or beaten by centring, always with a square image in a square host at the origin. Please cover single placement flags, centring on one axis with alignment on the other, and placement after fitting. Also check that centring by flags agrees with CenterRect, and make a failing centring case identify its rectangles.

The rows around flags 0x60, 0x28 and 0x50 place a 10 by 10 image in a 100 by 100 host whose corner is 0, 0. The 0x60 row sets kDisplayAlignRight and kDisplayAlignBottom together, while 0x28 and 0x50 each combine an alignment flag with the centring flag of the same axis, and centring wins. Those three rows therefore don't show one alignment flag taking effect alone, or centring on one axis combined with alignment on the other. Because image and host are square and the host starts at 0, 0, a mix-up between width and height or a forgotten host offset could also slip through them.

A concrete weakness is an implementation that skips alignment as soon as any centring flag is set. It would still give {0, 45, 10, 55} for 0x28, {45, 0, 55, 10} for 0x50 and {90, 90, 100, 100} for 0x60, so these rows would accept it. With a 10 by 20 image in the host {100, 200, 200, 400}, flags 0x48 should give {190, 290, 200, 310}: the spare width is 180, so left is 200 plus 90, and bottom sits on 200. The faulty version would leave top at 100 and fail.

I extend the existing table, because its Case already holds flags, image, host and expected rectangle, and literal results are easy to check by hand. The host gets different width, height, top and left, so each axis has its own numbers. All spare space in these rows is even, so they test direction and not rounding. Four more rows combine fitting with placement: an image of 100 by 200 grows by 1.5 to 150 by 300 and, with 0x45, lands at {150, 0, 300, 300}. With 0x67 it may not grow, so it keeps its own size and goes to {200, 100, 300, 300}.

Rounding belongs with the CenterRect cases, which already hold an odd spare pixel and an odd excess, but with the same difference on both axes. I add cases that mix them: a 10 by 15 rectangle in an 11 by 10 host should become {1, -3, 11, 12}, which combines what the two existing cases expect per axis. A host with negative coordinates is worth having too. I then run every centring case through ScaleRectWithFlags: 0x18 must give the same rectangle, 0x08 the same left with top at the host's top, and 0x10 the same top with left at the host's left. This ties both routes to one set of expected values instead of repeating the table.

The CenterRect loop has no SCOPED_TRACE, so a failure prints the two compared rectangles but not the host or the starting rectangle. With several checks per case that matters more, so I add a trace with both. The expected values follow from the documented flag meanings and the rounding already pinned here, so the placement functions should need no change, and the existing expectations stay as they are.

@@ -32,6 +32,19 @@
       {0x60, {0, 0, 10, 10}, {0, 0, 100, 100}, {90, 90, 100, 100}},
       {0x28, {0, 0, 10, 10}, {0, 0, 100, 100}, {0, 45, 10, 55}},           // centring wins over alignment
       {0x50, {0, 0, 10, 10}, {0, 0, 100, 100}, {45, 0, 55, 10}},
+      {0x08, {0, 0, 10, 20}, {100, 200, 200, 400}, {100, 290, 110, 310}},  // one flag moves one axis
+      {0x20, {0, 0, 10, 20}, {100, 200, 200, 400}, {100, 380, 110, 400}},
+      {0x10, {0, 0, 10, 20}, {100, 200, 200, 400}, {145, 200, 155, 220}},
+      {0x40, {0, 0, 10, 20}, {100, 200, 200, 400}, {190, 200, 200, 220}},
+      {0x48, {0, 0, 10, 20}, {100, 200, 200, 400}, {190, 290, 200, 310}},  // centred across, at the bottom
+      {0x30, {0, 0, 10, 20}, {100, 200, 200, 400}, {145, 380, 155, 400}},  // centred down, at the right
+      {0x68, {0, 0, 10, 20}, {100, 200, 200, 400}, {190, 290, 200, 310}},  // centring wins on its own axis only
+      {0x70, {0, 0, 10, 20}, {100, 200, 200, 400}, {145, 380, 155, 400}},
+      {0x78, {0, 0, 10, 20}, {100, 200, 200, 400}, {145, 290, 155, 310}},
+      {0x0D, {0, 0, 200, 100}, {0, 0, 300, 300}, {0, 75, 300, 225}},       // fitted, then placed
+      {0x25, {0, 0, 200, 100}, {0, 0, 300, 300}, {0, 150, 300, 300}},
+      {0x45, {0, 0, 100, 200}, {0, 0, 300, 300}, {150, 0, 300, 300}},
+      {0x67, {0, 0, 100, 200}, {0, 0, 300, 300}, {200, 100, 300, 300}},    // own size kept, then placed
       {0x80, {0, 0, 10, 10}, {5, 5, 100, 100}, {5, 5, 15, 15}},            // progressive: no placement
       {0xFFFFFF00u, {0, 0, 10, 10}, {5, 5, 100, 100}, {5, 5, 15, 15}},     // unknown bits ignored
       {0x00, {0, 0, 10, 10}, {-32768, 32760, 0, 32767}, {-32768, 32760, -32758, -32766}},  // 16-bit move
@@ -83,12 +96,29 @@
       {{0, 0, 10, 10}, {0, 0, 15, 15}, {-3, -3, 12, 12}},
       {{10, 20, 110, 220}, {500, 500, 520, 540}, {50, 100, 70, 140}},
       {{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      {{0, 0, 11, 10}, {0, 0, 10, 15}, {1, -3, 11, 12}},  // too small one way, too large the other
+      {{0, 0, 10, 11}, {0, 0, 15, 10}, {-3, 1, 12, 11}},
+      {{-100, -200, 0, 0}, {0, 0, 20, 40}, {-60, -120, -40, -80}},
       // clang-format on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rect) + " in " + testing::PrintToString(c.host));
     Rect rect = c.rect;
     QelPlugin::CenterRect(c.host, rect);
     EXPECT_EQ(rect, c.expected);
+
+    // The centring flags place the same way, together and one axis at a time.
+    Rect both = {1, 1, 1, 1};
+    QelPlugin::ScaleRectWithFlags(0x18, c.rect, c.host, both);
+    EXPECT_EQ(both, c.expected);
+    Rect across = {1, 1, 1, 1};
+    QelPlugin::ScaleRectWithFlags(0x08, c.rect, c.host, across);
+    EXPECT_EQ(across.left, c.expected.left);
+    EXPECT_EQ(across.top, c.host.top);
+    Rect down = {1, 1, 1, 1};
+    QelPlugin::ScaleRectWithFlags(0x10, c.rect, c.host, down);
+    EXPECT_EQ(down.top, c.expected.top);
+    EXPECT_EQ(down.left, c.host.left);
   }
 }
 
